Cleaning personal words and paths out of a problem report is needlessly expensive when the settings are large. The redaction in build_report writes a second full JSON tree beside one that it already owns, copies strings before cleaning them, and looks up each key again in the object being written, so wide objects cost quadratic time. Redacting the shell files, the gathered settings and the device description should reuse the values already held, and objects whose keys need no cleaning should not be rebuilt. The report's content, key order and handling of colliding keys must stay the same.

I start with what redact_json costs today. It takes a const Json& and builds a separate tree for the result. For a string it calls v.get<std::string>(), which makes a copy, and then clean_text produces another string from that copy. For an object it writes every member through out[clean_text(...)]. Json is nlohmann::ordered_json, which stores an object's members in a vector, so operator[] scans the members written so far before it appends a new one.

That scan is the part that grows badly. For an object with 1,000 distinct keys, none of which needs cleaning, the present code makes about 1,000 × 999 / 2 = 499,500 key comparisons just to write back the same keys in the same order. If the object is not rebuilt, the only key comparisons are the 1,000 that check each cleaned key against its original.

The other waste is in build_report. Three times it passes redact_json a value that it owns: the content of a shell file, the assembled settings, and described.device. In each case the source tree and the cleaned tree exist side by side, and the source is then of no further use. So I want a local helper, redact_in_place, that takes a Json& and cleans it where it stands. A string is cleaned through get_ref and assigned back, an array has its items cleaned without a new array, and other values are not touched.

Objects need the most care, because the library keeps member keys const and a key cannot be overwritten. The helper therefore cleans all the keys into a list and notes whether any of them differs from its original, while it cleans the values in place. If no key differs, the object stays as it is. If one does, the object is rebuilt with the cleaned keys and the values are moved in. I keep operator[] for that case because it gives the present collision rule. With the word "studio" and the object {"studio": 1, "…": 2}, today's code first writes "…" with 1 and then overwrites it with 2, which leaves {"…": 2}. The rebuild goes through the same two assignments and ends with the same object.

I considered speeding up redact_json alone, for example by borrowing strings instead of copying them and by tracking written keys in a hash set. That would still build a second tree for values that build_report is about to discard, and the set would cost memory for every object. Changing redact_json to take a mutable reference is no option either, because the header declares it with a const reference and the tests use its return value. It keeps its signature and becomes a copy followed by redact_in_place, so its input is still left alone. Copying an ordered object copies its vector and needs no key lookups, so the request's open item also avoids the quadratic step.

One temptation I resist is cleaning the shell files only once. Today they are cleaned in the loop and then again as part of settings. A second pass is not guaranteed to be a no-op: redact_device_name replaces a personal word that begins a word, and "…" is neither a letter nor a number. With the word "studio", the text "studiostudio" becomes "…studio" after the first pass and probably "……" after the second. Both passes stay, and so does the cleaning of the outer keys "route", "storage" and "shell".

The moves in build_report need a check of their own. The local settings is moved into r.settings and must not be read further down; the open item takes its settings from request.open, which is a separate value. described.device is moved just before the function returns. The words reference probably points at personal_words inside described, which is a different member, so moving device does not disturb it.

A test should pin down equality of output rather than speed. Useful cases are an object whose keys are all clean and keep their order, an object with one key in the middle that changes, the collision above, and nested arrays holding strings, numbers and null. It should also confirm that the value passed to redact_json is unchanged after the call, since the function now works on a copy of it.

@@ -121,6 +121,32 @@
   std::optional<std::string_view> folder;
   if (home) folder = *home;
   return usage::redact_device_name(shell::redact_user_paths(text, folder), words);
+}
+
+// Cleans a value the caller owns, where it stands. Numbers, booleans and null are not touched.
+void redact_in_place(Json& v, const std::vector<std::string>& words, const std::optional<std::string>& home) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    text = clean_text(text, words, home);
+  } else if (v.is_array()) {
+    for (auto& item : v) redact_in_place(item, words, home);
+  } else if (v.is_object()) {
+    std::vector<std::string> keys;
+    keys.reserve(v.size());
+    bool renamed = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      keys.push_back(clean_text(it.key(), words, home));
+      renamed = renamed || keys.back() != it.key();
+      redact_in_place(it.value(), words, home);
+    }
+    // Each insertion searches the keys already there, so an object whose keys are clean is kept.
+    if (!renamed) return;
+    Json out = Json::object();
+    std::size_t i = 0;
+    // Two keys that clean to the same text share one member, and the later value is kept.
+    for (auto& value : v) out[keys[i++]] = std::move(value);
+    v = std::move(out);
+  }
 }
 
 // The first `n` code points.
@@ -298,21 +324,9 @@
 // Builds a cleaned copy and leaves the input alone. Numbers, booleans and null pass through
 // unchanged.
 Json redact_json(const Json& v, const std::vector<std::string>& words, const std::optional<std::string>& home) {
-  if (v.is_string()) return clean_text(v.get<std::string>(), words, home);
-  if (v.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : v) out.push_back(redact_json(item, words, home));
-    return out;
-  }
-  if (v.is_object()) {
-    Json out = Json::object();
-    // Keys are cleaned as well, so two keys that clean to the same text share one member, and the
-    // later value is kept.
-    for (auto it = v.begin(); it != v.end(); ++it)
-      out[clean_text(it.key(), words, home)] = redact_json(it.value(), words, home);
-    return out;
-  }
-  return v;
+  Json out = v;
+  redact_in_place(out, words, home);
+  return out;
 }
 
 void fit_report(ProblemReport& r) {
@@ -401,11 +415,13 @@
     // Ids are stripped from these two files but not from the front end's storage, which keeps its
     // "id" members.
     strip_ids(*content);
-    shell_files[name] = redact_json(*content, words, s.home);
+    redact_in_place(*content, words, s.home);
+    shell_files[name] = std::move(*content);
   }
   settings["shell"] = std::move(shell_files);
   // Covers the route and the storage, which have not been cleaned up to this point.
-  r.settings = redact_json(settings, words, s.home);
+  r.settings = std::move(settings);
+  redact_in_place(r.settings, words, s.home);
 
   // The kind is copied as it came; fit_report shortens it later.
   if (request.open)
@@ -422,7 +438,8 @@
     crash["panic"] = std::move(panic);
     r.crash = std::move(crash);
   }
-  r.device = redact_json(described.device, words, s.home);
+  r.device = std::move(described.device);
+  redact_in_place(r.device, words, s.home);
   return r;
 }
 
